The shared-file tests in this suite check that a favourite or hidden name set here reaches the server's file, but this computer never removes one, and no client ever shows a hidden project again. A removal that was lost, or undone by the other client's older state, would go unnoticed. Please cover removals in three situations: while the account cannot write its folder, when the phone shows a project again just before a change is made here, and with the very large file under mksh. The program's behaviour should stay as it is.

The checks around these places follow names going into the file. Once the folder is writable again, the first test expects `file->favorites` to be `a` and `file->hidden` to be `b`, then moves on to the ssh failures. The mksh test inserts `z` into `names`, compares the whole file with `encodeSharedPrefs(names, {})` and stops there. In neither place is the name that went in ever taken out again.

A removal is the harder direction. An addition that is kept here and merged with the server's file by a plain union still gives the right result, whereas a removal merged that way silently disappears, because the file still holds the name. `PendingSharedNames` records for each name whether it is wanted in the set, so a kept removal is meant to be an explicit "not wanted". A regression that turned this back into a union could pass every check on added names.

For the unwritable folder, I continue from the state the first test has just reached instead of building another host. The file holds `a` and `b`, the folder goes back to 0555, and `a` is unstarred while `b` is shown again. After two syncs I want both sides pinned: `connection.favorites()` lacks `a` and `connection.hidden()` lacks `b`, while the file still lists both. Checking the file at that moment matters, because otherwise a write that got through anyway would make the kept change look proven when it was never needed. Then the folder goes back to 0755, one sync runs, and both sets in the file must be empty.

As a concrete case, the file starts with favourites `a` and hidden `b`. Today the test stops at that state, so a union merge that brought `a` back after a failed removal would not be caught. With the new checks, such a merge leaves `a` in `connection.favorites()` after the syncs, and the first `EXPECT_FALSE` fails. If the name is instead dropped here but never sent, the final comparison with `NameSet{}` fails.

I make no claim about banners in that part. The message about failed writes is meant to be shown once while they fail, and whether a second spell of failures shows it again is a separate question. The `model.clearBanners()` that opens the ssh section runs straight afterwards, so a message left by the second refusal does not reach the later banner checks.

For the two clients, the missing case is a hidden name leaving the file. The phone shows `v` again and settles. Then, without asking for a listing first, this computer takes `y` out of the favourites. At that point the file's favourites are `m`, `w`, `y` and `z`, so they must end as `m`, `w` and `z`, with no hidden name left. If this computer wrote its own older sets whole, `v` would return. I also check that `computer.connection->hidden()` is empty once the write has settled, since a write that finds the file changed is supposed to take over what it finds. After a sync, the phone must agree on both sets. Placing this before the final banner checks means they cover the new exchange as well.

In the mksh test, the removal is cheap to add and gives a strict check. Unstarring `z` forces a second write of the large file, and erasing `z` from `names` makes the expected content the encoding of the set without it. I keep the comparison over the full bytes, because a truncated file could still look plausible in a check on size or membership. I also check `pendingFavorites` again, so that the removal is known to have been sent and not merely held here.

I considered a separate test for removals, but it would need another server and another connection just to rebuild states these tests already reach. Extending them keeps each removal next to the addition it reverses. The steps use the same waits as their neighbours, so they should bring no new timing assumptions. The opening comment of the file describes only names made while the folder is unwritable, so it has to mention names taken out as well.

@@ -1,5 +1,6 @@
 // Writes to a server of the loopback sshd that do not reach it: a favourite and a hidden name
-// made while the account cannot write its ~/.halvoren stay, and reach the file once it can;
+// made or taken out again while the account cannot write its ~/.halvoren are kept, and reach
+// the file once it can;
 // while ssh fails, a close and a new order are sent again once it answers, a close the phone
 // changed meanwhile gives way, and a session's end is never sent again, and told when the
 // server still runs it. A close kept across a restart or a disconnect goes once the server
@@ -131,6 +132,26 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->favorites, NameSet{QStringLiteral("a")});
     EXPECT_EQ(file->hidden, NameSet{QStringLiteral("b")});
+
+    // Taking them out again is kept the same way: gone here while the file still has them,
+    // and gone from the file once the account may write it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    model.toggleFavorite(QStringLiteral("a"), connection);
+    model.toggleHidden(QStringLiteral("b"), false, connection);
+    ASSERT_TRUE(sync());
+    ASSERT_TRUE(sync());
+    EXPECT_FALSE(connection.favorites().contains(QStringLiteral("a")));
+    EXPECT_FALSE(connection.hidden().contains(QStringLiteral("b")));
+    const std::optional<SharedPrefs> held = parseSharedPrefs(QString::fromUtf8(test::readAll(folder + QStringLiteral("/shared.json"))));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->favorites, NameSet{QStringLiteral("a")});
+    EXPECT_EQ(held->hidden, NameSet{QStringLiteral("b")});
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(sync());
+    const std::optional<SharedPrefs> emptied = parseSharedPrefs(QString::fromUtf8(test::readAll(folder + QStringLiteral("/shared.json"))));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->favorites, NameSet{});
+    EXPECT_EQ(emptied->hidden, NameSet{});
 
     // ssh fails: a close, a new order and a session's end do not reach the server.
     model.clearBanners();
@@ -285,6 +306,20 @@
     EXPECT_EQ(phone.connection->hidden(), QSet<QString>{QStringLiteral("v")});
     EXPECT_EQ(phone.connection->favorites(), computer.connection->favorites());
 
+    // Names taken out on both sides: the phone shows v again; then, on its older listing,
+    // this computer takes y out of the favourites. Neither name comes back.
+    phone.model.toggleHidden(QStringLiteral("v"), false, *phone.connection);
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(file().hidden, NameSet{});
+    computer.model.toggleFavorite(QStringLiteral("y"), *computer.connection);
+    ASSERT_TRUE(computer.settle());
+    EXPECT_EQ(file().favorites, set({"m", "w", "z"}));
+    EXPECT_EQ(file().hidden, NameSet{});
+    EXPECT_TRUE(computer.connection->hidden().isEmpty());
+    ASSERT_TRUE(phone.sync());
+    EXPECT_TRUE(phone.connection->hidden().isEmpty());
+    EXPECT_EQ(phone.connection->favorites(), computer.connection->favorites());
+
     EXPECT_TRUE(computer.banners().isEmpty()) << computer.banners().join(u'\n').toStdString();
     EXPECT_TRUE(phone.banners().isEmpty()) << phone.banners().join(u'\n').toStdString();
     QCoro::waitFor(computer.connection->link->runScript(QStringLiteral("tmux kill-server\n"), 25));
@@ -508,6 +543,12 @@
     names.insert(QStringLiteral("z"));
     EXPECT_TRUE(test::readAll(path) == encodeSharedPrefs(names, {}).toUtf8());
     EXPECT_TRUE(connection->pendingFavorites.isEmpty());
+    // Taken out again, it leaves the file as it was before, byte for byte.
+    client.model.toggleFavorite(QStringLiteral("z"), *connection);
+    ASSERT_TRUE(settle());
+    names.erase(QStringLiteral("z"));
+    EXPECT_TRUE(test::readAll(path) == encodeSharedPrefs(names, {}).toUtf8());
+    EXPECT_TRUE(connection->pendingFavorites.isEmpty());
     EXPECT_FALSE(client.model.banner()) << client.model.banner().value_or(QString()).toStdString();
     QCoro::waitFor(connection->link->runScript(QStringLiteral("tmux kill-server\n"), 25));
     QCoro::waitFor(client.model.disconnect(*connection));
